When two handlers are registered for the same file descriptor, registration succeeds for both, but the run loop serves them wrongly. As long as both stay registered, each time the descriptor becomes ready the handler registered first is called twice and the second is not called at all. A view that listens to one connection from two places therefore loses half its notifications without any error.

Handlers should be able to share a descriptor. When it becomes ready, each of its handlers should be called once, in registration order, and a handler that an earlier callback has unregistered should be skipped.

`registerEventHandler` refuses a null handler and a handler that is already in `eventHandlers`, but it compares only the handler pointer. A second handler for a descriptor that is already in use is accepted, gets its `addRef` and is stored with that `fd`. The caller is told `kResultTrue`, so it has every reason to expect calls to `onFDIsSet`. The fault is in how `RunUntil` serves the list afterwards.

`RunUntil` pushes one `pollfd` for each registration, and after `poll` it walks those entries. For a ready entry it searches `eventHandlers` for the first registration whose `fd` equals `p.fd`. That search exists for a good reason, because an earlier callback may have unregistered the handler. However, a descriptor number identifies a registration only while no two registrations share it. Once they do, the search returns the same first handler for each of their entries.

Take handlers A and B, registered in that order on descriptor 7, with data waiting. The poll set holds 7 twice, and both entries come back with `POLLIN`. The first search finds A, and so does the second, so A receives `onFDIsSet(7)` twice and B receives nothing. If the data was meant for B and A leaves it unread, `poll` reports the descriptor again in the next round, and the loop keeps calling A without making progress until the timeout.

Refusing the second registration would be the smallest way to make this consistent, but it would turn a call that succeeds today into `kInvalidArgument`. The interface promises that a handler is called whenever its descriptor is readable, and it says nothing about a descriptor belonging to one handler. Two parts of a view listening on one connection is a reasonable use of that promise, so I prefer to serve both.

The fix is to decide which registrations are ready before any callback runs, and to remember each one as a handler together with its descriptor. `readyAmong` does this: it goes through `eventHandlers` in registration order and copies the registrations whose descriptor `poll` reported. No callback runs between building the poll set and this step, so the list still matches what was polled. In the example it returns A and B, and each of them gets `onFDIsSet(7)` once.

Now that readiness is matched by descriptor number, the poll set has no need for duplicates. `pollSetOf` adds a descriptor only if it is not there yet, so 7 appears once for A and B. I considered keeping one entry per registration and pairing the two vectors by index. That would also work, but it relies on an unwritten rule that their order and length agree. The extra linear search costs little, since a view probably registers only a handful of descriptors.

Callbacks may still change the list in the middle of a round, so a copied registration cannot be trusted when its turn comes. The copies hold no reference of their own, which means that the handler of an unregistered entry may already be destroyed. `isRegistered` therefore compares the pointer and the descriptor with the current list before the handler is touched. If A unregisters B during its call, B is skipped, and a handler on descriptor 9 that was ready in the same round is still served. After the check, `addRef` and `release` around the call keep the handler alive even if it unregisters itself, just as they do now.

Comparing the descriptor as well as the handler matters when a callback moves a handler. Suppose B is ready on 7, and A's callback unregisters B and registers it again on 9. The copied entry still says 7, so calling B with it would report a descriptor that B has given up. With both fields compared, the entry no longer matches, and B waits until `poll` reports 9.

There is a small change in timing for handlers registered from inside a callback. Today, if A unregisters itself and registers a new handler C on 7 while B's entry for 7 is still to come, the search by descriptor can reach whichever handler is then first for 7. With the ready list settled beforehand, a handler that was not in it waits for the next round. Nothing is lost, because `poll` reports a descriptor again for as long as there is something to read. The one exception is a new handler that happens to get the address of a destroyed one on the same descriptor. It may be called in the current round, which is harmless because that descriptor was reported ready.

Sharing has one consequence that handlers have to accept: A may read everything before B is called. I do not poll again between the two calls, because a first handler that always drains the descriptor would then keep B from ever being called. B is told what `poll` saw and must cope with finding nothing to read. A already faces the same situation today when it gets its second call.

The rest of the round should behave as it does now. `POLLHUP` and `POLLERR` still count as ready, so a handler can notice a closed descriptor, and their comment moves along with the condition. If `poll` fails, `revents` keeps the zero it was given and no handler is called. Timers still follow the descriptors. Unregistering one of two sharing handlers leaves the other in `eventHandlers`, so the next poll set still contains the descriptor. The comments on registration and on the loop should say that sharing is supported.

A test can put one byte into a pipe, register two recording handlers on its read end and run the loop until both have been called. It should check that the first round produces exactly one call to each, in registration order. A second case should let the first handler unregister the second and check that the second is never called. A third should let the first handler unregister itself and check that the second is still called in that round. I would also keep a case with a single handler per descriptor, since that is probably how the existing views use the frame.

@@ -1,9 +1,11 @@
 /*
  * Answers an editor view's resize requests and serves its timers and file descriptors from poll on
  * the calling thread. Registered handlers sit in two lists, each entry holding one reference until
- * it is unregistered or the frame goes. RunUntil builds its poll set and wake time afresh from
- * those lists in each round, then serves ready descriptors before due timers. Callbacks may change
- * the lists in the middle of a round, so no iterator into them is used after a callback.
+ * it is unregistered or the frame goes. Several handlers may share one descriptor. RunUntil builds
+ * its poll set and wake time afresh from those lists in each round, then serves ready descriptors
+ * before due timers. Every handler of a ready descriptor is called once in the round, in the order
+ * of registration, unless a callback has unregistered it. Callbacks may change the lists in the
+ * middle of a round, so no iterator into them is used after a callback.
  */
 #include "tools/vistrel-host/PlugFrame.h"
 
@@ -17,6 +19,45 @@
 namespace vistrel::host {
 
 using namespace Steinberg;
+
+namespace {
+
+using EventHandlers = std::vector<PlugFrame::EventHandler>;
+
+// One entry for each descriptor, however many handlers share it.
+std::vector<pollfd> pollSetOf(const EventHandlers& handlers) {
+  std::vector<pollfd> fds;
+  for (auto& e : handlers) {
+    if (std::none_of(fds.begin(), fds.end(), [&](auto& p) { return p.fd == e.fd; }))
+      fds.push_back({e.fd, POLLIN, 0});
+  }
+  return fds;
+}
+
+// The registrations whose descriptor poll reported, in the order they were made. They are copies
+// without a reference of their own: a callback may unregister any of them, so each needs
+// isRegistered before its handler is touched.
+EventHandlers readyAmong(const EventHandlers& handlers, const std::vector<pollfd>& fds) {
+  EventHandlers ready;
+  for (auto& e : handlers) {
+    // poll reports POLLHUP and POLLERR unasked; they are passed on so that the handler can
+    // notice a closed descriptor.
+    if (std::any_of(fds.begin(), fds.end(), [&](auto& p) {
+          return p.fd == e.fd && (p.revents & (POLLIN | POLLHUP | POLLERR));
+        }))
+      ready.push_back(e);
+  }
+  return ready;
+}
+
+// Whether this registration still stands. The descriptor is compared too, since a callback may
+// have moved the handler to another one.
+bool isRegistered(const EventHandlers& handlers, const PlugFrame::EventHandler& entry) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [&](auto& e) { return e.handler == entry.handler && e.fd == entry.fd; });
+}
+
+}  // namespace
 
 PlugFrame::PlugFrame(ResizeWindow resizeWindow) : resizeWindow(std::move(resizeWindow)) {}
 
@@ -58,7 +99,8 @@
 
 tresult PlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (registerResult != kResultTrue) return registerResult;
-  // Only the handler is compared, so one handler cannot be registered for a second descriptor.
+  // Only the handler is compared: one handler cannot be registered for a second descriptor, while
+  // several handlers may be registered for the same one.
   if (!handler ||
       std::any_of(eventHandlers.begin(), eventHandlers.end(), [&](auto& e) { return e.handler == handler; }))
     return kInvalidArgument;
@@ -68,6 +110,7 @@
 }
 
 tresult PlugFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
+  // Other handlers of the same descriptor stay, and keep it in the poll set.
   auto it =
       std::find_if(eventHandlers.begin(), eventHandlers.end(), [&](auto& e) { return e.handler == handler; });
   if (it == eventHandlers.end()) return kResultFalse;
@@ -105,27 +148,22 @@
     if (now >= end) return false;
     auto wake = end;
     for (auto& t : timers) wake = std::min(wake, t.due);
-    std::vector<pollfd> fds;
-    for (auto& e : eventHandlers) fds.push_back({e.fd, POLLIN, 0});
+    std::vector<pollfd> fds = pollSetOf(eventHandlers);
     // An overdue timer would make the wait negative, which poll takes as no limit, so it is raised
     // to zero. Rounding up turns 0.4 ms into 1 ms; rounding down would spin with zero waits until
     // the timer is due.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
     poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // A callback may unregister any handler: each is looked up again before its call, and kept alive
-    // through it.
-    for (auto& p : fds) {
-      // poll reports POLLHUP and POLLERR unasked; they are passed on so that the handler can
-      // notice a closed descriptor.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto it =
-          std::find_if(eventHandlers.begin(), eventHandlers.end(), [&](auto& e) { return e.fd == p.fd; });
-      if (it == eventHandlers.end()) continue;
-      Linux::IEventHandler* handler = it->handler;
-      handler->addRef();
-      handler->onFDIsSet(p.fd);
-      handler->release();
+    // The ready handlers are settled before the first callback. Those sharing a descriptor are all
+    // called, so a later one may find that an earlier one has read everything.
+    for (auto& e : readyAmong(eventHandlers, fds)) {
+      // A callback may unregister any handler: each is looked up again before its call, and kept
+      // alive through it.
+      if (!isRegistered(eventHandlers, e)) continue;
+      e.handler->addRef();
+      e.handler->onFDIsSet(e.fd);
+      e.handler->release();
     }
     // Goes by index because onTimer may register or unregister timers, which would invalidate
     // iterators.
